The malformed times file test writes identical content to disk again for every number of threads it checks with, though only the checking differs. Write each content once and check it with the same thread counts, so the test spends less on disk writes and loses no check.

OpenProblem does two jobs: it writes content to times.txt in the temporary folder, then opens that file and checks it. The test calls it from a loop over cases that sits inside a loop over the thread counts 1, 2, 3, 4, 5 and 8. The content of a case does not depend on the number of threads, so every case is written six times with the same bytes. The file with CR LF line ends is rewritten six times too. These writes are pure overhead, because what varies is the TimesCheck.

I move the writing out of OpenProblem, which then takes the name of an existing file, and I make the cases the outer loop. Keeping the thread loop outside would also work if each case had a file of its own, but that needs distinct file names, and two cases given the same name would silently overwrite each other. With the cases outside, one name is enough, as it is today. The CR LF content needs its own short loop, so the thread counts go into an array that both loops share.

Take the "no records" case, whose content is the header alone. Under the present lines it is written six times and checked six times, each time expecting "2: no record for the root". Under the new lines it is written once and still checked six times for that text. The CR LF content likewise goes from six writes to one, and each of its six checks still compares the reason with an empty string.

Reusing the file is safe because OpenProblem opens it through DataFile::OpenForReading, so a check should leave the bytes as they were. Overwriting times.txt between cases already happens today. The set of combinations stays the same and only their order changes: a failing case now reports its thread counts next to each other. The default for the check parameter goes, since both calls pass one. No further test is needed, as the existing expectations pin down the behaviour.

@@ -88,11 +88,8 @@
   return all;
 }
 
-// Writes `content` as a times file and opens it: the reason it is refused,
-// empty when it is not.
-std::string OpenProblem(const TempFolder& temp, const std::string& content, TimesCheck check = {}) {
-  const std::string name = temp / "times.txt";
-  WriteFile(name, content);
+// Opens the times file `name`: the reason it is refused, empty when it is not.
+std::string OpenProblem(const std::string& name, TimesCheck check) {
   std::unique_ptr<DataFile> file;
   const Result opened = DataFile::OpenForReading(name, file);
   EXPECT_TRUE(opened.ok()) << opened.reason;
@@ -146,17 +143,24 @@
       {"no records", header, "2: no record for the root"},
   };
   TempFolder temp;
+  const std::string name = temp / "times.txt";
   // On one thread, and in parts of a line or two, whose faults lie within a
   // part or across parts.
-  for (const int threads : {1, 2, 3, 4, 5, 8}) {
-    const TimesCheck check{.threads = threads, .split_above = 0};
-    for (const auto& test : cases) {
-      EXPECT_THAT(OpenProblem(temp, test.content, check), HasSubstr(test.problem))
+  const int thread_counts[] = {1, 2, 3, 4, 5, 8};
+  for (const auto& test : cases) {
+    // Written once: only the check differs from one number of threads to the next.
+    WriteFile(name, test.content);
+    for (const int threads : thread_counts) {
+      EXPECT_THAT(OpenProblem(name, {.threads = threads, .split_above = 0}),
+                  HasSubstr(test.problem))
           << test.what << ", " << threads << " threads";
     }
+  }
+  WriteFile(name, header + root + "f - 1 2 3 a\r\n");
+  for (const int threads : thread_counts) {
     // Compared for equality, since HasSubstr with an empty text would match whatever reason came
     // back.
-    EXPECT_EQ(OpenProblem(temp, header + root + "f - 1 2 3 a\r\n", check), "") << "CR LF line ends";
+    EXPECT_EQ(OpenProblem(name, {.threads = threads, .split_above = 0}), "") << "CR LF line ends";
   }
 }
 
